A baby monster can end up unable to die. Its invincibility ends only if the timer stands at exactly 1 after a step, so a timer started at 1, or at a count with a fraction, runs out and leaves the baby invincible with nothing in that countdown to clear it. Its death starts only if health is exactly 0, so a hit that takes health below 0 leaves it alive. Invincibility should end whenever its timer runs out, whatever count it started from, and health at or below 0 should start the death. Whole-number timers from 2 up, and thawing, must behave as they do now.

The trouble sits in InvincibilityAndHealth, which makes two decisions by exact equality on numbers that need not land on the value tested. The first is the end of invincibility. While timer_invincible is above 0, the function stores left - 1, sets is_invincible to 1, and clears both only when Equal(left - 1, 1) holds. The second is death: the state goes to DIE [INI] only when num_health equals 0 within the comparison epsilon.

For the timer, a start value of 2 works: the step brings it to 1, the equality holds, and both variables become 0. With a start value of 1, the step stores 0 and sets is_invincible to 1. The equality compares 0 with 1 and fails, and on the next step the outer test Greater(left, 0) is false, so this code never touches is_invincible again. A start value of 2.5 goes to 1.5, then 0.5, then -0.5, misses 1 every time, and also ends with is_invincible at 1.

For health, a baby at 1 that takes a hit of 2 stands at -1. Equal(-1, 0) is false, so the state is left alone, and further damage only moves the number further from 0. Whether hits larger than the remaining health happen depends on the damage code, which I have not checked, but this test should not rely on every hit being sized to land exactly on 0.

Thaw already shows the right rule for a timer. It takes one off timer_is_frozen and returns only while Greater(left - 1, 1) holds, so any count that comes down to 1 or lower ends the freeze. I could copy that condition into the invincibility code and stop there. However, two hand-written countdowns with different end conditions are how this mismatch exists in the first place, so I prefer one small function that takes a step off a timer and reports what happened, used by both.

That function needs three answers rather than a bool. A timer that is not running must leave is_invincible alone, since something else may have set it without a timer. A running timer must set it to 1, and a timer that has just run out must set it to 0. Thaw only cares about the last case. A small scoped enum, TimerStep, says this plainly at both call sites, and StepTimer stores either the reduced count or 0, so no negative remainder is left behind.

With the new rule, a start value of 1 gives left - 1 = 0, which is not above 1, so the timer is stored as 0 and is_invincible becomes 0 on that step. A start value of 2.5 goes to 1.5 with the baby still invincible, and the next step reaches 0.5, which ends both. A start value of 2 still ends on its first step and 3 on its second, as now. Starts of 1 and 2 therefore last equally long, which is already how the freeze timer treats them.

For health I use GreaterOrEqual(0, num_health) instead of negating Greater(num_health, 0). The two differ only when the health is not a number: the negated form would send such a baby to its death, while the equality test today does not. GreaterOrEqual is false there, so that odd case keeps its present result. The BabyHolds check on DIE stays, so a baby already in its death is not sent back to the start of it on every step its health remains at or below 0. I do not clamp num_health to 0, because other code may read it and the death does not need it here.

The early return for a timer that is not running is also why the function should be split. If the health test stayed below it, a baby without a running timer would never be checked for death. Invincibility and UsedUpHealth become separate functions, called in that order from the Step event where InvincibilityAndHealth is called now, before Thaw. The has_spawned guard moves with the health test, so a baby that has not spawned still does not have its health read there, and its invincibility timer still counts down.

Thaw keeps its outcome. For a positive count it stores left - 1 while that is above 1, and otherwise stores 0, restores image_speed_default and image_speed and turns can_anim_change back on. The shared function makes the same decisions from the same comparisons. The comment above Thaw speaks of the count coming down to 1, so I reword it to refer to the timer running out, which is now described in one place.

A test should pin the timer at starts of 1, 2, 2.5 and 3, checking timer_invincible and is_invincible after each step, plus a timer at 0 with is_invincible set to 1 by hand, which must stay 1. For health, it should check 1, 0 and -1 on a spawned baby, -1 on one already in DIE [EXE], and -1 before has_spawned, where the state must not change. A freeze count of 2 and one of 1 should both thaw on the first step.

@@ -31,6 +31,14 @@
     {"DASH [INI]", "dash_001", "DASH [EXE]"},
     {"ATTACK FIRE [INI]", "attack_fire_001", "ATTACK FIRE [EXE]"},
 };
+
+// What one step did to a timer of the baby.
+enum class TimerStep
+{
+    Off,
+    Running,
+    RanOut,
+};
 } // namespace
 
 // A new sprite starts its skeleton on its first animation. The resume from a pause sets back the animations of
@@ -49,6 +57,17 @@
     if (playing.Text() == nullptr || *playing.Text() == '\0') return;
     Call(BUILTIN(skeleton_animation_set), self, other, {playing});
     Set(self, VAR(image_index), frame);
+}
+
+// Takes one step off a timer. It runs out, and is left at 0, on the step its count comes down to 1 or lower: a
+// count that started at 1 or has a fraction never stands at exactly 1 after a step.
+static TimerStep StepTimer(CInstance* self, const VariableSlotRecord& timer)
+{
+    const double left = BabyReal(self, timer);
+    if (!Greater(left, 0)) return TimerStep::Off;
+    const bool running = Greater(left - 1, 1);
+    Set(self, timer, running ? left - 1 : 0.0);
+    return running ? TimerStep::Running : TimerStep::RanOut;
 }
 
 static void Animations(CInstance*& self, CInstance*& other)
@@ -70,34 +89,29 @@
         }
 }
 
-static void InvincibilityAndHealth(CInstance* self)
+// The baby is invincible while the timer runs and no longer from the step it runs out; without a running timer
+// the switch stays as it was set.
+static void Invincibility(CInstance* self)
 {
-    const double left = BabyReal(self, VAR(timer_invincible));
-    if (Greater(left, 0))
-    {
-        Set(self, VAR(timer_invincible), left - 1);
-        Set(self, VAR(is_invincible), 1);
-        if (Equal(left - 1, 1))
-        {
-            Set(self, VAR(timer_invincible), 0);
-            Set(self, VAR(is_invincible), 0);
-        }
-    }
+    const TimerStep step = StepTimer(self, VAR(timer_invincible));
+    if (step == TimerStep::Off) return;
+    Set(self, VAR(is_invincible), step == TimerStep::Running ? 1 : 0);
+}
+
+// A baby with no health left goes into its death, whether the last hit took the health to 0 or below it.
+static void UsedUpHealth(CInstance* self)
+{
     // A baby sent into its death before its spawn has no health yet to look at.
     if (!BabyOn(self, VAR(has_spawned))) return;
-    if (Equal(BabyReal(self, VAR(num_health)), 0) && !BabyHolds(self, VAR(fsm_state), "DIE"))
+    if (GreaterOrEqual(0, BabyReal(self, VAR(num_health))) && !BabyHolds(self, VAR(fsm_state), "DIE"))
         Set(self, VAR(fsm_state), "DIE [INI]");
 }
 
-// An ice hit holds the baby's animation still and lets no new one start; on the step the count comes down to 1
-// the baby thaws with the speeds the hit saved.
+// An ice hit holds the baby's animation still and lets no new one start; on the step the timer runs out the
+// baby thaws with the speeds the hit saved.
 static void Thaw(CInstance* self)
 {
-    const double left = BabyReal(self, VAR(timer_is_frozen));
-    if (!Greater(left, 0)) return;
-    Set(self, VAR(timer_is_frozen), left - 1);
-    if (Greater(left - 1, 1)) return;
-    Set(self, VAR(timer_is_frozen), 0);
+    if (StepTimer(self, VAR(timer_is_frozen)) != TimerStep::RanOut) return;
     Set(self, VAR(image_speed_default), Get(self, VAR(frozen_image_speed_default)));
     Set(self, VAR(image_speed), Get(self, VAR(frozen_image_speed)));
     Set(self, VAR(can_anim_change), 1);
@@ -116,7 +130,8 @@
         BabyAttackMachine(self, other);
         trace.Line(4);
         if (BabyOn(self, VAR(can_anim_change))) Animations(self, other);
-        InvincibilityAndHealth(self);
+        Invincibility(self);
+        UsedUpHealth(self);
         Thaw(self);
         trace.Line(5);
         if (BabyOn(self, VAR(ai_active))) BabyDecisions(self, other);
